The combo box property editor states several of its rules twice. The case-insensitive lookup that selects an entry of a fixed list is written out in two methods. The two-way binding is spelled out once for enumerations and once for texts, so the one real difference between the branches is hard to see. The set-up of the helper in `AddPropertyEditor` is scattered around the set-up of the box. Each rule should be stated once and related set-up should stand together, so that a later correction cannot miss a copy. Selection, binding and refilling at each opening must behave as they do today.

I start with the lookup in a fixed list. `SetText` calls `setCurrentIndex` with the result of `findText(Value, Qt::MatchFixedString)`, and `RefreshItems` makes the same call with the text it saved before the refill. Both must agree on what counts as a match, because `SetText` runs `RefreshItems` and then selects again. The remark that a failed match gives -1 stands only in `SetText`, although `RefreshItems` depends on it as well.

The second repetition is in `AttachSource`. Each branch of `IsEnumeration` makes two `Add` calls, one from the source and one back to it with `OnChange`. The outgoing calls differ only in the property name, `ItemIndex` or `Text`. The incoming calls differ in that name and also in the receiving object, which is the box for an enumeration and the helper itself for a text. That second difference is the important one, and four similar lines hide it.

The third awkward spot is `AddPropertyEditor`. The helper is created and given `PropertyName` and `IsEnumeration` before the box exists, and gets `ComboBox` and `OnGetItems` only after the box has been aligned and registered for layout. As a result, two separate `if (pickList)` statements take the first entries and the refill event from the same pick list, with unrelated lines between them. The drop-down connection also uses a lambda that does nothing but call `RefreshItems`.

For the lookup I add a small function, `SelectEntry`, in an unnamed namespace of this file. A private method of `TComboBoxHelper` would also work, but it would need a declaration in the header, and the lookup needs nothing from the helper except the box. The comment about -1 moves to the function, where it covers both callers. I leave the style test in the two methods, because `SetText` uses it to choose between two whole paths while `RefreshItems` uses it only to decide whether to select again.

Two inputs show that the selection is unchanged. Take a fixed list with the entries Red and Green that its refill leaves as they are. `SetText` with "green" selects index 1 today, because `Qt::MatchFixedString` ignores letter case by default, and `SelectEntry` passes the same flag and gives 1 too. `SetText` with "Blue" gives -1 today and leaves nothing selected, and the new code does the same. `RefreshItems` still saves the text before `SetItems` and still selects while the signal blocker is alive.

In `AttachSource` I choose the two varying parts first and then make the two `Add` calls once. `boxProperty` is `ItemIndex` or `Text`, and `receiver` is the helper unless `IsEnumeration` is set, in which case it is the box. I considered dropping the distinction and binding the incoming text straight to the box, since the box has a `Text` property too. That would be shorter but wrong, because an incoming text would then bypass the helper's `SetText` and its call to `RefreshItems`. A comment records this reason beside the choice.

For a concrete case, suppose `PropertyName` is "Color". For an enumeration, the present code binds the source's Color to `ItemIndex` of the box and then binds `ItemIndex` back with `OnChange`. The new code passes the same arguments, because `receiver` is the box and `boxProperty` is `ItemIndex`. For a text property, Color goes to `Text` of the helper and comes back from `Text` of the box, both now and afterwards. The order matters, since `Add` copies the value at once: the source must fill the control before the control writes back. The incoming call therefore stays first.

In `AddPropertyEditor` I create the helper once the style of the box is set, and fill in all its fields together. A single `if (pickList)` then supplies both the entries and `OnGetItems`. I keep `SetItems` after `SetStyle` and before `EditorHelper->Add`, because `Add` runs the layout procedure immediately and I do not want it to meet a box without its entries. Without a pick list, the box still gets no entries here and `OnGetItems` stays empty, as today.

The connection can name `RefreshItems` directly. Qt lets a slot take fewer arguments than the signal, so the sender argument of `OnDropDown` is simply dropped, just as the lambda drops it. With `helper` as the receiver, the connection still ends when the helper is destroyed. The comment that calls it the context has to say receiver instead.

Nothing in the class's interface changes, so callers need no adjustment. Tests should pin down the behaviour that the shared code now carries for both paths: a fixed list matches without regard to letter case, and an unknown text leaves index -1. They should also check that an enumeration travels by index in both directions, that an incoming text triggers the refill before the match, and that opening the list calls `OnGetItems`. A pick list whose `OnGetItems` changes its answer between two openings would cover the refill and the renewed selection together.

@@ -12,6 +12,16 @@
 #include "PickListProperty.h"
 #include "SysUtils.h"
 
+namespace {
+
+// Selects the entry of a fixed list that equals Text, letter case aside. Without a match findText
+// gives -1, which leaves the list with nothing selected.
+void SelectEntry(TDroqComboBox* Combo, const QString& Text) {
+  Combo->setCurrentIndex(Combo->findText(Text, Qt::MatchFixedString));
+}
+
+} // namespace
+
 
 // Called here because a base destructor could no longer reach this class's DetachSource or its
 // ComboBox.
@@ -24,8 +34,7 @@
     return;
   if (ComboBox->Style() == csDropDownList) {
     RefreshItems();
-    // Without a match findText gives -1, which leaves the list with nothing selected.
-    ComboBox->setCurrentIndex(ComboBox->findText(Value, Qt::MatchFixedString));
+    SelectEntry(ComboBox, Value);
   } else
     ComboBox->SetText(Value);
 }
@@ -42,20 +51,22 @@
   const QSignalBlocker block(ComboBox);
   ComboBox->SetItems(items);
   if (ComboBox->Style() == csDropDownList)
-    ComboBox->setCurrentIndex(ComboBox->findText(text, Qt::MatchFixedString));
+    SelectEntry(ComboBox, text);
 }
 
 void TComboBoxHelper::AttachSource() {
   if (!Source() || !ComboBox)
     return;
+  const QString boxProperty = IsEnumeration ? QStringLiteral("ItemIndex") : QStringLiteral("Text");
+  // An incoming text goes through this helper, whose SetText refreshes a fixed list before the
+  // match; an index goes straight to the box. The user's choice leaves from the box in both cases.
+  QObject* receiver = this;
+  if (IsEnumeration)
+    receiver = ComboBox;
+  // The incoming binding comes first: Add copies at once, and the source's value must win.
   TPropertyBinding* binding = TPropertyBinding::Instance();
-  if (IsEnumeration) {
-    binding->Add(Source(), PropertyName, ComboBox, QStringLiteral("ItemIndex"));
-    binding->Add(ComboBox, QStringLiteral("ItemIndex"), Source(), PropertyName, QStringLiteral("OnChange"));
-  } else {
-    binding->Add(Source(), PropertyName, this, QStringLiteral("Text"));
-    binding->Add(ComboBox, QStringLiteral("Text"), Source(), PropertyName, QStringLiteral("OnChange"));
-  }
+  binding->Add(Source(), PropertyName, receiver, boxProperty);
+  binding->Add(ComboBox, boxProperty, Source(), PropertyName, QStringLiteral("OnChange"));
 }
 
 void TComboBoxHelper::DetachSource() {
@@ -81,9 +92,6 @@
   QWidget* row = AsWinControl(Row);
   auto* pickList = qobject_cast<TPickListProperty*>(Prop);
   const bool isEnum = IsCheckedEnumPickList(SourceClass, PropertyName, pickList);
-  auto* helper = new TComboBoxHelper(EditorHelper);
-  helper->PropertyName = PropertyName;
-  helper->IsEnumeration = isEnum;
   auto* combo = new TDroqComboBox(row);
   combo->setObjectName(QStringLiteral("cmb") + PropertyName);
   combo->SetDropDownCount(20);
@@ -92,17 +100,20 @@
   // has no index to store.
   const bool editable = !isEnum && pickList && pickList->EditorType() == TPickListProperty::plDropDown;
   combo->SetStyle(editable ? csDropDown : csDropDownList);
-  if (pickList)
+  auto* helper = new TComboBoxHelper(EditorHelper);
+  helper->PropertyName = PropertyName;
+  helper->IsEnumeration = isEnum;
+  helper->ComboBox = combo;
+  if (pickList) {
     combo->SetItems(pickList->Items());
+    helper->OnGetItems = pickList->OnGetItems;
+  }
   combo->setEnabled(!AttributeIsTrue(Prop, QStringLiteral("ReadOnly")));
   SetAlign(combo, alClient);
   EditorHelper->Add(combo, LayoutCentered);
-  helper->ComboBox = combo;
-  if (pickList)
-    helper->OnGetItems = pickList->OnGetItems;
   // Refilled at each opening, so the entries can follow the source's present state. With helper as
-  // the context, the connection ends when the helper is destroyed.
-  QObject::connect(combo, &TDroqComboBox::OnDropDown, helper, [helper] { helper->RefreshItems(); });
+  // the receiver, the connection ends when the helper is destroyed.
+  QObject::connect(combo, &TDroqComboBox::OnDropDown, helper, &TComboBoxHelper::RefreshItems);
 }
 
 void ComboPropertyEditorModuleStart() { TObjectEditor::RegisterPropertyEditor<TComboPropertyEditor>(); }
